A standalone document should carry its styles with it, but today `print_context` embeds only quorva.css. A link to another stylesheet under /static/ stays a link, which a saved document may be unable to follow. An embedded sheet also loses its `media` attribute, so its rules apply everywhere, and a `>` inside a quoted attribute can hide a tag from the replacement. Embed plain `rel="stylesheet"` links under /static/ from their own files, recognise quorva.css by the link's `href`, and keep `media`. A stylesheet that cannot be read should leave only its own link in place.

`print_context` renders a template and then replaces link tags by an inline `<style>` element, so that the result can stand without the server. The replacement knows one file. It opens css/quorva.css under `static_dir_`, builds one `style` string from it, and puts that string in place of each tag whose text contains "quorva.css".

The limits follow from that single string. A template that also links a second sheet, say one with page-break rules for statements, gets the first sheet embedded and keeps a `<link>` for the second. The address in that link begins with /static/, which means something only while the server answers. The invoice routes hand the output of `print_context` to `pdf::render` as well as returning it as text, so the document has to be complete in itself.

Take `<link rel="stylesheet" href="/static/css/print.css?v=ab12" media="print">` as the only link in a document. Under the present lines the search for "quorva.css" finds nothing, so the loop goes on and the tag reaches the output unchanged. Under the new lines the tag is read as `rel` "stylesheet", `media` "print" and an `href` that gives the relative name css/print.css. If that file is readable, the output holds `<style media="print">`, the file's text and `</style>`.

The second defect concerns `media`. The present `style` string always starts with a bare `<style>`, whatever the tag said. A quorva.css link marked `media="print"` therefore becomes a sheet that also applies on screen. Embedding a sheet should change where its text comes from, not when it applies. This matters more once several sheets are embedded, because separate sheets are often separated precisely by medium.

The third defect is how the end of the tag is found. The present code takes the first `>` after the tag's name, even inside quotes, and range syntax in a media query uses that character. For `<link media="(width > 20cm)" href="quorva.css">`, counting from the start of the tag, `close` is 20 and `named` is 35. Since `named > close`, the tag is skipped and stays a link. The new reader passes over the quoted value, finds the real closing bracket at 46, and the output begins with `<style media="(width > 20cm)">`.

I could keep the plain searches and add one for each attribute, but a search for "media" also hits values and other attribute names, and each search would need the same care about quotes. One small pass over the attributes answers all the questions at once: where the tag closes, and what `rel`, `href` and `media` hold. `read_link` does this and returns nothing when the tag is never closed. It handles double-quoted, single-quoted and unquoted values, and blanks around the equals sign. It is not a full HTML parser, and for tags written in our own templates it does not have to be.

The reader must always move forward. An attribute name is searched from its second character, so a stray `=` where a name should start is consumed as part of a name instead of stopping the loop at the same position. An unquoted value that is empty, as in `href=>`, ends at the bracket itself, and the next round sees that bracket and returns.

`stylesheet_of` decides which file stands behind a tag. An `href` containing quorva.css still means css/quorva.css in any letter case and under any folder, and `rel` is not consulted for it, because the present code does not consult it either. The one narrowing is that the name now has to be in the `href`. A tag that mentions quorva.css only in a title or a data attribute is no longer replaced, which is right, since it does not link that sheet.

For other sheets I ask for more: `rel` must be exactly "stylesheet", and the address must start with /static/. An icon link therefore stays as it is, and so does `rel="alternate stylesheet"`, which a browser does not apply by default and which must not become active by being embedded. An address on another host stays too, since there is no local file behind it. The query and fragment are cut off, because `static_url` appends a digest that is not part of the file's name.

To open the file I use `resolve_static_file` from the static files header, which the source already includes. By its declared contract it gives a path only for a regular file inside the root, so an embedded sheet is found by the same rule as a served one. This now also applies to quorva.css, which the present code opens directly by joining the path. For an ordinary file in the static folder the result is the same text.

Failure becomes local to one tag. Today an unreadable quorva.css makes the function return `html` at once, which was reasonable while it was the only sheet. With several sheets that early return would leave the readable ones as links too, so it goes. A tag whose file cannot be read is passed over, and its text is copied along with whatever surrounds it. If no tag is replaced, `last` is still 0 and the final append copies the whole document, so the result equals what the early return gives.

Sheets are read inside the loop, in document order, so the cascade keeps the order the template wrote. The file is still read at each call, which keeps the property that an edited stylesheet shows in the next document. A sheet linked twice is read twice, which is not worth a cache in a function that builds one document.

Writing `media` back needs one precaution. The value is taken from rendered HTML, so its entities are already escaped, and running it through the HTML escaper would escape the ampersands a second time. Only a double quote, possible in a single-quoted attribute, would break the new attribute, so I replace just that character by `&#34;`. An absent or empty `media` gives the plain `<style>`, so an ordinary quorva.css link produces the same element as before.

A test should render small templates against a temporary static folder. It should pin two sheets embedded in order with their own texts, `media` carried over, and the `(width > 20cm)` tag replaced whole with the following text intact. It should also check that an icon link and an alternate stylesheet stay untouched, and that a missing second sheet leaves its link while quorva.css is still embedded. Relative `url()` addresses inside a sheet are a separate matter that I leave alone, since they are copied as they stand today as well.

@@ -1,7 +1,7 @@
 /*
  * Renders named templates in two ways: pages, whose values are completed from the request and the
- * surrounding navigation, and standalone documents, which get the letterhead and an embedded
- * stylesheet instead. Both use the one environment prepared in the constructor. The database pool
+ * surrounding navigation, and standalone documents, which get the letterhead and embedded
+ * stylesheets instead. Both use the one environment prepared in the constructor. The database pool
  * is held by reference and read while the values are put together, so it must outlive the
  * renderer.
  */
@@ -9,7 +9,9 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/environment.hpp"
@@ -23,6 +25,71 @@
 namespace quorva::web {
 
 using nlohmann::json;
+
+namespace {
+
+// What a <link ...> tag says, as far as embedding its stylesheet needs it.
+struct LinkTag {
+  std::size_t close = std::string::npos;  // the position of its closing '>'
+  std::string rel;                        // lower-cased
+  std::string href;
+  std::string media;
+};
+
+// Reads the attributes of the link tag whose name ends just before `at`; nothing when the tag is
+// never closed. A '>' inside a quoted value, as in media="(width > 20cm)", does not close it.
+std::optional<LinkTag> read_link(const std::string& html, std::size_t at) {
+  const std::string blanks = " \t\r\n\f";
+  LinkTag tag;
+  while ((at = html.find_first_not_of(blanks + "/", at)) != std::string::npos) {
+    if (html[at] == '>') {
+      tag.close = at;
+      return tag;
+    }
+    // Searched from the second character, so that even a stray '=' is passed over.
+    const std::size_t name_end = html.find_first_of(blanks + "=/>", at + 1);
+    const std::string name = text::to_lower(html.substr(at, name_end - at));
+    std::string value;
+    at = html.find_first_not_of(blanks, name_end);
+    if (at != std::string::npos && html[at] == '=') {
+      at = html.find_first_not_of(blanks, at + 1);
+      if (at == std::string::npos) break;
+      const bool quoted = html[at] == '"' || html[at] == '\'';
+      const std::size_t from = quoted ? at + 1 : at;
+      const std::size_t end = quoted ? html.find(html[at], from) : html.find_first_of(blanks + ">", from);
+      if (end == std::string::npos) break;
+      value = html.substr(from, end - from);
+      at = quoted ? end + 1 : end;
+    }
+    if (name == "rel") tag.rel = text::to_lower(value);
+    if (name == "href") tag.href = value;
+    if (name == "media") tag.media = value;
+  }
+  return std::nullopt;
+}
+
+// The file under the static folder that the tag links as a stylesheet, or "" when the tag is to
+// stay. An address with quorva.css in it means the program's own stylesheet in any folder.
+std::string stylesheet_of(const LinkTag& tag) {
+  constexpr std::string_view prefix = "/static/";
+  if (text::to_lower(tag.href).find("quorva.css") != std::string::npos) return "css/quorva.css";
+  if (tag.rel != "stylesheet" || !tag.href.starts_with(prefix)) return {};
+  // Without the "?v=<digest>" of a content address.
+  return tag.href.substr(prefix.size(), tag.href.find_first_of("?#") - prefix.size());
+}
+
+// The text of a file under the static folder, or nothing when it cannot be read.
+std::optional<std::string> static_text(const std::filesystem::path& static_dir, const std::string& relative) {
+  const std::optional<std::filesystem::path> file = resolve_static_file(static_dir, relative);
+  if (!file) return std::nullopt;
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+}  // namespace
 
 // The body reads static_dir_ because the parameter has been moved from. The lambda keeps its own
 // copy of the path and so does not depend on this object.
@@ -99,7 +166,8 @@
   return response;
 }
 
-// Unlike in a page, the values set here replace any the caller gave under the same names.
+// Unlike in a page, the values set here replace any the caller gave under the same names. The
+// stylesheets the template links from the static folder are embedded, each in its tag's place.
 std::string Renderer::print_context(const std::string& name, json values) const {
   values["now"] = clock::format_iso(clock::today());
   json head = letterhead(pool_);
@@ -107,16 +175,10 @@
   values["company"] = head["name"];
   values["letterhead"] = std::move(head);
   values["bare"] = true;
-  std::string html = environment_->render(name, values);
-
-  // Read at each call, so an edited stylesheet shows in the next document. If it cannot be opened,
-  // the link tags stay as they are.
-  std::ifstream css_file(static_dir_ / "css" / "quorva.css", std::ios::binary);
-  if (!css_file) return html;
-  std::stringstream css;
-  css << css_file.rdbuf();
-  const std::string style = "<style>" + css.str() + "</style>";
-  // Every <link ...> tag that names quorva.css becomes the inline stylesheet.
+  const std::string html = environment_->render(name, values);
+
+  // The files are read at each call, so an edited stylesheet shows in the next document. One that
+  // cannot be read leaves its own link tag as it is.
   const std::string lower = text::to_lower(html);
   std::string out;
   // First position of `html` not yet copied. Positions found in `lower` are applied to `html`, so
@@ -127,17 +189,24 @@
   for (std::size_t at = lower.find("<link"); at != std::string::npos; at = lower.find("<link", at + 1)) {
     const std::size_t after = at + 5;
     if (after < lower.size() && std::isalnum(static_cast<unsigned char>(lower[after]))) continue;  // <linkx
-    const std::size_t close = lower.find('>', after);
-    if (close == std::string::npos) break;
-    // This search can run past the tag; a hit beyond its closing bracket belongs to later text.
-    const std::size_t named = lower.find("quorva.css", after);
-    if (named == std::string::npos || named > close) continue;
+    const std::optional<LinkTag> tag = read_link(html, after);
+    if (!tag) continue;
+    const std::string relative = stylesheet_of(*tag);
+    if (relative.empty()) continue;
+    const std::optional<std::string> css = static_text(static_dir_, relative);
+    if (!css) continue;
     out.append(html, last, at - last);
-    out += style;
-    last = close + 1;
-    at = close;
-  }
-  // Adds what follows the last replaced tag, or the whole document when none was replaced.
+    // The media value comes from rendered HTML and is escaped already, except for a double quote
+    // that stood between single ones.
+    out += tag->media.empty() ? "<style>"
+                              : "<style media=\"" + text::replace_all(tag->media, "\"", "&#34;") + "\">";
+    out += *css;
+    out += "</style>";
+    last = tag->close + 1;
+    at = tag->close;
+  }
+  // Adds what follows the last replaced tag, or the whole document when none was replaced, as when
+  // no stylesheet could be read.
   out.append(html, last, std::string::npos);
   return out;
 }
